The settings file's code describes each setting several times over. The key of "deck", "layout", "majorOnly" or "reversals" is spelled once for saving, again in the check for unknown keys, and again for loading, where its rules also stand. If one of these places is missed when a setting is added, the program can refuse the file it has just saved, or quietly forget a choice. Describe each setting other than "version" in one place that saving, the unknown-key check and loading all follow. The stored format, accepted values, defaults, refusal messages and their order must stay as they are.

SettingsJson and ParseSettings are two halves of one format, but each keeps its own idea of which settings exist. SettingsJson builds an object with "version", "deck", "layout", "majorOnly" and "reversals" spelled out, then adds whatever PagePreferences returns. ParseSettings spells the same names again in the long comparison that sets known, and a third time in the code that reads the values. Nothing ties the three lists together, so keeping them equal is left to whoever touches them next.

The two ways of getting this wrong fail differently. Suppose a new setting is written by SettingsJson but left out of the known comparison. The next ParseSettings then refuses the whole file, because one unknown key is enough for that, and every other preference in the file goes with it. Suppose instead that the key is both written and known, but no code reads it. The file is then accepted, and the setting silently returns to its default. The compiler notices neither mistake.

The page's preferences already show the better arrangement. They stand as rows of PageSettings, and ParseSettings loops over those rows both to recognise their keys and to read their values. The other four settings never got the same treatment, probably because they are not all texts from a fixed set: two are free texts, one is a boolean and one is an enumeration inside DealOptions. I want to extend the table idea to all of them, without forcing them into the shape of PageSetting.

So I introduce FileSetting, which holds a key, a function that gives the value to store, and a function that takes a value found in the file. FileSettings returns the complete list: "deck", "layout", "majorOnly", "reversals", and then one entry for each row of PageSettings. Saving asks every entry for its value, the unknown-key check compares against every entry's key, and loading hands every value it finds to its entry. A setting that is in the list takes part in all three steps.

I considered a type tag in each row with a switch in both functions. That would bring the keys together, but each kind of value would still be handled in two distant switches, which is the same split under another name. Plain function pointers are not enough either, because the entry for a text has to remember which member of Preferences it fills, and its messages need the key. std::function with small lambdas carries that state and keeps the write rule and the read rule of a setting next to each other. The cost is a few indirect calls for each load or save, which is nothing beside the file access.

PageSettings stays a separate table. The page needs its names and sets for its own purposes, and settings.cpp calls SetPagePreference and PagePreferences directly, so both keep their signatures and their meaning. ChoiceSetting turns one PageSetting row into a FileSetting, which means that the page's rows are still written only once. I say so in the comment above PageSetting, because a reader who wants to add a page preference will look there first.

One difference between the settings has to survive. An empty deck is stored today as an empty string, whereas the header says that sheet is "" until the user chooses, and that value is not in its set. PagePreferences probably leaves such an empty value out, and storing it would make the next load refuse the file. In the new form, write may therefore return null, which SettingsJson takes as "leave the key out". ChoiceSetting returns null for an empty text, while TextSetting always returns a string, even an empty one.

With default Preferences, then, SettingsJson today stores "version" as 1, "deck" and "layout" as empty strings, "majorOnly" as false and "reversals" as "sometimes", together with "cardSize" as "fit" and "theme" as "system". The new loop arrives at the same object: the two empty texts are strings and not null, so they stay, and "sheet" yields null and is skipped. The type json keeps its keys sorted, so the order in which entries are inserted does not affect the dumped text.

The order of refusals on loading matters more, because ParseSettings reports only the first problem it meets. Take a file holding {"version": 1, "deck": 5, "theme": 7}. The present code reads deck first and gives the reason that its "deck" is not a text. FileSettings puts "deck" at the head of the list, so the new loop gives the same reason. If deck is taken out of that file, both forms reach theme and say that its "theme" is not one of the values it can take.

Unknown keys are still looked for before any value is checked. For {"version": 1, "deck": 5, "extra": true}, the answer remains that the file holds a setting this version does not know, with "extra" named, and not the complaint about deck. That is why I keep two passes and do not fold recognition into the reading loop. A single pass over the items would also visit keys in the object's own order, and so could change which problem is reported first.

An absent key needs no special case inside the entries. ReadText handles absence itself today by returning true and leaving *out alone, and the other settings each test against value.end() in their own way. The new loop makes that test once and calls an entry only when its key is there, so the default already held in read remains. A key that is present with a JSON null still reaches its entry and is refused, since null is neither a string nor a boolean.

The limits and conversions move across unchanged. A text may have exactly kMaxSettingsText bytes, because the comparison is strictly greater than, and the size is still checked before the string is copied. The reversals entry still asks ReversalsFromName, which now writes straight into the Preferences being filled. That is safe even if the name is rejected, because the function works on the local read and assigns *preferences only after every setting has been accepted.

Lifetimes deserve a look, because the list is a function-local static built from another one. The read function of ChoiceSetting captures its PageSetting by value, so no entry refers to storage owned by PageSettings, and the order in which the statics are destroyed does not matter. The key pointers refer to string literals, which live as long as the program. Initialisation of a local static is also safe if two threads arrive at once, although I doubt that this happens here.

Tests should pin down that nothing moved. The fuzz target already requires that parsing the output of SettingsJson gives back equal preferences, which would expose an entry whose two functions disagree. Beyond that, I would check the exact text for default Preferences, including the absence of "sheet", the refusal reason for a wrong value of each setting, and the order of reasons when a file has two faults. A text of 1000 bytes should be accepted and one of 1001 refused, since that boundary now lives in a new place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The preferences the page applies: their names, members and sets.
+// The preferences the page applies: their names, members and sets. FileSettings below takes its
+// entries for them from this table, so a row here is also what puts one in the file.
 struct PageSetting {
     // name is both the JSON key and the name the page knows; allowed is the whole set a value may
     // take.
@@ -49,17 +51,73 @@
     return false;
 }
 
-// The text at key, when there is one: a string of at most kMaxSettingsText bytes.
-bool ReadText(const json& value, const char* key, std::string* out, std::string* why) {
-    // An absent key returns true and leaves *out as it was, so the default stays. The size is
-    // checked on the stored string before anything is copied.
-    const auto found = value.find(key);
-    if (found == value.end()) return true;
-    if (!found->is_string()) return Fail(why, Format("its \"%s\" is not a text", key));
-    if (found->get_ref<const std::string&>().size() > kMaxSettingsText)
-        return Fail(why, Format("its \"%s\" is longer than %zu bytes", key, kMaxSettingsText));
-    *out = found->get<std::string>();
-    return true;
+// One setting of the file, "version" aside: all that saving and loading know about it.
+struct FileSetting {
+    const char* key;
+    // The value to store; null leaves the key out of the file.
+    std::function<json(const Preferences&)> write;
+    // Takes the value found at key. False, with the reason in *why, when it is not a valid one.
+    std::function<bool(const json&, Preferences*, std::string*)> read;
+};
+
+// A free text: a string of at most kMaxSettingsText bytes, stored even when empty.
+FileSetting TextSetting(const char* key, std::string Preferences::*member) {
+    return {key, [member](const Preferences& preferences) { return json(preferences.*member); },
+            [key, member](const json& value, Preferences* preferences, std::string* why) {
+                if (!value.is_string()) return Fail(why, Format("its \"%s\" is not a text", key));
+                // The size is checked on the stored string before anything is copied.
+                const std::string& text = value.get_ref<const std::string&>();
+                if (text.size() > kMaxSettingsText)
+                    return Fail(why, Format("its \"%s\" is longer than %zu bytes", key, kMaxSettingsText));
+                preferences->*member = text;
+                return true;
+            }};
+}
+
+FileSetting MajorOnlySetting() {
+    return {"majorOnly", [](const Preferences& preferences) { return json(preferences.deal.majorOnly); },
+            [](const json& value, Preferences* preferences, std::string* why) {
+                if (!value.is_boolean()) return Fail(why, "its \"majorOnly\" is neither true nor false");
+                preferences->deal.majorOnly = value.get<bool>();
+                return true;
+            }};
+}
+
+FileSetting ReversalsSetting() {
+    return {"reversals", [](const Preferences& preferences) { return json(ReversalsName(preferences.deal.reversals)); },
+            [](const json& value, Preferences* preferences, std::string* why) {
+                if (!value.is_string() ||
+                    !ReversalsFromName(value.get_ref<const std::string&>(), &preferences->deal.reversals))
+                    return Fail(why, "its \"reversals\" is none of \"never\", \"sometimes\" and \"often\"");
+                return true;
+            }};
+}
+
+// A preference of the page: one of its set, or left out while it is empty.
+FileSetting ChoiceSetting(const PageSetting& setting) {
+    return {setting.name,
+            [member = setting.member](const Preferences& preferences) {
+                const std::string& chosen = preferences.*member;
+                return chosen.empty() ? json(nullptr) : json(chosen);
+            },
+            [setting](const json& value, Preferences* preferences, std::string* why) {
+                if (!value.is_string() || !Allowed(setting, value.get_ref<const std::string&>()))
+                    return Fail(why, Format("its \"%s\" is not one of the values it can take", setting.name));
+                preferences->*setting.member = value.get<std::string>();
+                return true;
+            }};
+}
+
+// Every setting of the file but "version", in the order their values are checked.
+const std::vector<FileSetting>& FileSettings() {
+    static const std::vector<FileSetting> settings = [] {
+        std::vector<FileSetting> all = {TextSetting("deck", &Preferences::deck),
+                                        TextSetting("layout", &Preferences::layout), MajorOnlySetting(),
+                                        ReversalsSetting()};
+        for (const PageSetting& setting : PageSettings()) all.push_back(ChoiceSetting(setting));
+        return all;
+    }();
+    return settings;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -85,12 +143,10 @@
 }
 
 std::string SettingsJson(const Preferences& preferences) {
-    json value = {{"version", kSettingsVersion},
-                  {"deck", preferences.deck},
-                  {"layout", preferences.layout},
-                  {"majorOnly", preferences.deal.majorOnly},
-                  {"reversals", ReversalsName(preferences.deal.reversals)}};
-    for (const auto& [name, setting] : PagePreferences(preferences)) value[name] = setting;
+    json value = json::object();
+    value["version"] = kSettingsVersion;
+    for (const FileSetting& setting : FileSettings())
+        if (json stored = setting.write(preferences); !stored.is_null()) value[setting.key] = std::move(stored);
     // The texts come from data files of any bytes: never let one stop the save.
     return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -114,25 +170,14 @@
     // whole, whatever else it holds.
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
-        bool known = key == "version" || key == "deck" || key == "layout" || key == "majorOnly" || key == "reversals";
-        for (const PageSetting& setting : PageSettings()) known = known || key == setting.name;
+        bool known = key == "version";
+        for (const FileSetting& setting : FileSettings()) known = known || key == setting.key;
         if (!known) return Fail(why, Format("it holds a setting this version does not know (\"%s\")", ToUtf8(key).c_str()));
     }
-    if (!ReadText(value, "deck", &read.deck, why) || !ReadText(value, "layout", &read.layout, why)) return false;
-    if (const auto major = value.find("majorOnly"); major != value.end()) {
-        if (!major->is_boolean()) return Fail(why, "its \"majorOnly\" is neither true nor false");
-        read.deal.majorOnly = major->get<bool>();
-    }
-    if (const auto reversals = value.find("reversals"); reversals != value.end()) {
-        if (!reversals->is_string() || !ReversalsFromName(reversals->get_ref<const std::string&>(), &read.deal.reversals))
-            return Fail(why, "its \"reversals\" is none of \"never\", \"sometimes\" and \"often\"");
-    }
-    for (const PageSetting& setting : PageSettings()) {
-        const auto found = value.find(setting.name);
-        if (found == value.end()) continue;
-        if (!found->is_string() || !Allowed(setting, found->get_ref<const std::string&>()))
-            return Fail(why, Format("its \"%s\" is not one of the values it can take", setting.name));
-        read.*setting.member = found->get<std::string>();
+    // An absent key leaves the default in read.
+    for (const FileSetting& setting : FileSettings()) {
+        const auto found = value.find(setting.key);
+        if (found != value.end() && !setting.read(*found, &read, why)) return false;
     }
     *preferences = std::move(read);
     return true;
